Several language manager tests claim more than they check. The tests for a complete language file also pass when keys are missing from it, because the texts are read into an object that already holds the defaults. The explicit write-back test promises a single run but covers just the failure. The test for a vanished file cannot tell kept texts from a reset, and the rescan test does not confirm that the exit write reached the new current file. These tests should fail when the behaviour they describe breaks, with the manager itself unchanged.

The weakness I want to fix is that some of these tests cannot fail in the situation they describe. They are green because the manager is presumably right, but they would stay green if it were wrong in the way their names or comments rule out. The manager and loader need no change, so all the work is in the checks.

The largest case is the claim that a file holds every key. After the empty-folder scan, the test loads `english.xml` into `reread` and compares each text with `info.DefaultText`. A new `TLanguage` already holds the English defaults, though, and a key that the file lacks simply leaves its slot alone. The comparison then sets a default against the same default and says nothing about the file.

The exit write test has the same flaw. It gives `UnkownCommand` the text `"sentinel"` before loading, which proves that this one key came from the file, but any other key still at its default could be absent unnoticed. The test for a repaired file looks for `<cboSettingsWorkPace7>` and concludes in its comment that every key was saved, which is more than one element can show.

Take a saved file without `OrDelimiter`. Under the present comparison, `reread.Text(K::OrDelimiter)` is the default, the expected text is the default, and the test passes. With a direct look at the file, `MissingKeys` returns `"OrDelimiter "`, the comparison with `""` fails, and the failure message names the key to look for.

One option is to fill every slot of `reread` with a sentinel before loading. That stays close to the current style, but it judges the file through the loader, so a key with an empty text would depend on how the loader treats empty elements. Parsing the file with `TXMLDocument` and asking for the elements answers the actual question. The existing comparisons stay, because they still check the texts of keys that are known to be present.

The helper goes through `LanguageKeys()` and picks the parent for each key. Keys without a `Section` are children of the root, and the others sit under the element named by `LanguageSectionName`. A missing section therefore reports each of its keys instead of dereferencing a null pointer. A file that does not parse, which includes a missing one since `Read` then gives an empty string, returns `"(unreadable)"` and so cannot pass as complete. The helper collects all missing names rather than stopping at the first, because a lost section is easier to recognise from the full list.

The second gap is `ExplicitWriteBackRunsOnceAndReportsFailure`. It puts a plain file where the folder should be, expects `WriteBack` to throw, and expects destruction not to throw. Nothing there counts successful writes. The manager's contract says that `WriteBack` runs once and that the destructor does the exit write only if `WriteBack` has not already run. An exit write repeated by the destructor would overwrite whatever had happened to the file in between, and this test would not notice.

I leave the failure scenario as it is under a name that matches it, and cover the single run separately. With `de.xml` current, the first `WriteBack` must complete the file. The test then replaces it with a short file holding only `"danach"`, calls `WriteBack` again, destroys the manager, and compares the bytes after each step. A repeated write would bring back `"voll"` along with all the other keys, so it cannot be mistaken for the short file. I do not assert whether a failed `WriteBack` counts as having run, because the contract leaves that open.

The case with no current language takes a different branch, since `WriteBack` then creates `english.xml` only when it does not exist. Here I delete the file after the explicit write and expect it to stay absent after destruction. Deleting it matters: if it were still there, the existence rule alone would prevent a second write and the test would prove nothing about the single run.

The third gap is `SelectingAVanishedFileKeepsTheTexts`. It selects Deutsch while the texts are still the defaults and expects the default `HubTooBusy`. A manager that reset the texts on a missing file would give exactly the same result. I keep that step and then select Svenska, whose text is `"full"`, before selecting the vanished Deutsch again. Keeping the texts gives `"full"`, whereas a reset gives the English default, so the two behaviours now differ. I also check `CurrentName` there, because the current language must still move to Deutsch.

The fourth gap is at the end of the rescan test. Its comment says that the exit write goes to the new current file, but the only check is that `c.xml` does not come back. A manager that wrote nothing at all would satisfy that. `a.xml` holds just one Protocol text before destruction, so finding every key in it afterwards proves that the write happened. Loading it and checking the name `"Italiano"`, the lang `"it"` and the text `"pieno"` confirms that the right language was written there and that the old Deutsch data did not land in it.

Every new expectation has to hold for the manager as it stands, so I rely only on what its headers state: saving writes every text, a vanished file is selectable with the texts unchanged, and the exit write runs once. No existing check is dropped or loosened. The helper needs no further include, because the exit write test already uses `TXMLDocument` and the section lookup comes from the same header as `LanguageKeys()`. The one renamed test is the failure case, which matters only to someone who filters by its old name.

@@ -84,6 +84,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The keys that have no element in a language file, each followed by a space; "" when the file
+  // holds every key. It looks at the file itself because a TLanguage starts with the defaults, so
+  // loading into one hides the keys that the file lacks.
+  std::string MissingKeys(const std::string& file) const {
+    TXMLDocument document;
+    if (!document.LoadFromString(Read(file))) return "(unreadable)";
+    std::string missing;
+    for (const auto& info : LanguageKeys()) {
+      const TXMLNode* parent = &document.Root();
+      if (info.Section) parent = parent->FindChild(LanguageSectionName(*info.Section));
+      if (parent == nullptr || parent->FindChild(info.Name) == nullptr) {
+        missing += std::string(info.Name) + " ";
+      }
+    }
+    return missing;
+  }
+
   std::vector<TLangItem> Listed() {
     std::vector<TLangItem> items;
     for (int i = 0; i < Manager().GetCount(); ++i) {
@@ -119,6 +136,8 @@
   ASSERT_TRUE(loader.Load("english.xml"));
   EXPECT_EQ(loader.Name(), "English");
   EXPECT_EQ(loader.Lang(), "en");
+  // Equal texts count only for keys that the file really holds.
+  EXPECT_EQ(MissingKeys("english.xml"), "");
   for (const auto& info : LanguageKeys()) EXPECT_EQ(reread.Text(info.Key), info.DefaultText);
 }
 
@@ -294,7 +313,8 @@
   Manager().Rescan();
   EXPECT_EQ(HubTooBusy(), "ganz voll");
   EXPECT_TRUE(Manager().SaveLanguage());
-  // cboSettingsWorkPace7 was absent from the file, so finding it shows that every key was saved.
+  EXPECT_EQ(MissingKeys("de.xml"), "");
+  // cboSettingsWorkPace7 was absent from the repaired file, so only the save can have put it there.
   EXPECT_NE(Read("de.xml").find("<cboSettingsWorkPace7>"), std::string::npos);
 }
 
@@ -310,6 +330,7 @@
   ASSERT_TRUE(saved.LoadFromString(Read("de.xml")));
   EXPECT_EQ(saved.Root().GetAttribute("lang"), "de");
   EXPECT_EQ(saved.Root().GetAttribute("name"), "Deutsch");
+  EXPECT_EQ(MissingKeys("de.xml"), "");
   TLanguage reread;
   // A non-default sentinel shows the key really came from the file.
   reread.SetText(K::UnkownCommand, "sentinel");
@@ -321,7 +342,7 @@
   EXPECT_EQ(reread.Text(K::HubTooBusy), "voll\xE4");
 }
 
-TEST_F(LanguageManagerTest, ExplicitWriteBackRunsOnceAndReportsFailure) {
+TEST_F(LanguageManagerTest, ExplicitWriteBackReportsFailure) {
   Write("de.xml", LanguageFile("lang=\"de\" name=\"Deutsch\"", "voll"));
   Manager().Rescan();
   ASSERT_TRUE(Manager().SelectLanguage("Deutsch"));
@@ -333,6 +354,33 @@
   EXPECT_NO_THROW(manager_.reset());
 }
 
+// After an explicit write-back, neither a second call nor the destructor
+// writes the current file again.
+TEST_F(LanguageManagerTest, ExplicitWriteBackRunsOnce) {
+  Write("de.xml", LanguageFile("lang=\"de\" name=\"Deutsch\"", "voll"));
+  Manager().Rescan();
+  ASSERT_TRUE(Manager().SelectLanguage("Deutsch"));
+  Manager().WriteBack();
+  EXPECT_EQ(MissingKeys("de.xml"), "");
+
+  // A file with a single key and another text shows any later write.
+  const std::string later = LanguageFile("lang=\"de\" name=\"Deutsch\"", "danach");
+  Write("de.xml", later);
+  Manager().WriteBack();
+  EXPECT_EQ(Read("de.xml"), later);
+  manager_.reset();
+  EXPECT_EQ(Read("de.xml"), later);
+}
+
+TEST_F(LanguageManagerTest, ExplicitWriteBackOfEnglishIsNotRepeatedAtExit) {
+  Manager().WriteBack();
+  EXPECT_EQ(MissingKeys("english.xml"), "");
+  // Removed, because an english.xml that exists would not be written anyway.
+  fs::remove(Folder() / "english.xml");
+  manager_.reset();
+  EXPECT_FALSE(fs::exists(Folder() / "english.xml"));
+}
+
 TEST_F(LanguageManagerTest, RescanReloadsTheCurrentLanguage) {
   Write("a.xml", LanguageFile("lang=\"de\" name=\"Deutsch\"", "voll"));
   Write("b.xml", LanguageFile("lang=\"sv\" name=\"Svenska\"", "full"));
@@ -362,18 +410,35 @@
   EXPECT_EQ(Manager().CurrentName(), "Italiano");
   EXPECT_EQ(HubTooBusy(), "pieno");
   manager_.reset();
-  // The exit write-back goes to the new current file and does not recreate c.xml.
+  // The exit write-back goes to the new current file, which held one text until now, and does not
+  // recreate c.xml.
+  EXPECT_EQ(MissingKeys("a.xml"), "");
+  TLanguage reread;
+  TLanguageLoader loader(reread);
+  ASSERT_TRUE(loader.Load("a.xml"));
+  EXPECT_EQ(loader.Name(), "Italiano");
+  EXPECT_EQ(loader.Lang(), "it");
+  EXPECT_EQ(reread.Text(K::HubTooBusy), "pieno");
   EXPECT_FALSE(fs::exists(Folder() / "c.xml"));
 }
 
 TEST_F(LanguageManagerTest, SelectingAVanishedFileKeepsTheTexts) {
   Write("de.xml", LanguageFile("lang=\"de\" name=\"Deutsch\"", "voll"));
+  Write("sv.xml", LanguageFile("lang=\"sv\" name=\"Svenska\"", "full"));
   Manager().Rescan();
   fs::remove(Folder() / "de.xml");
   // Selection works from the list even though the file is gone; the missing file changes no text.
   ASSERT_TRUE(Manager().SelectLanguage("Deutsch"));
   EXPECT_EQ(Manager().CurrentFile(), "de.xml");
   EXPECT_EQ(HubTooBusy(), LanguageKeyInfo(K::HubTooBusy).DefaultText);
+
+  // With another language loaded, keeping the texts differs from going back to the defaults.
+  ASSERT_TRUE(Manager().SelectLanguage("Svenska"));
+  ASSERT_EQ(HubTooBusy(), "full");
+  ASSERT_TRUE(Manager().SelectLanguage("Deutsch"));
+  EXPECT_EQ(Manager().CurrentFile(), "de.xml");
+  EXPECT_EQ(Manager().CurrentName(), "Deutsch");
+  EXPECT_EQ(HubTooBusy(), "full");
 }
 
 TEST_F(LanguageManagerTest, SaveLanguageNeedsACurrentLanguage) {
